The preset tests have no case where a store fills up with presets while the name window is still open. Cover that late save for a global preset, an application's preset and an independent output's preset, so that a refused save is known to keep the selection and assign nothing.

Creating a preset happens in two stages: the model files a request with the editor, and `onSave` runs later with the typed name. The store can change in between. `ToneEqualizerStore` accepts a new preset only while fewer than `presetLimit`, which is 33, exist besides the custom placeholder, and `createSound` returns nullopt once that limit is reached. The nearby check that `onSave("Later")` returns false covers a refused save, but no case fills a store first. A model that ignored the nullopt and answered true would close the window although no preset exists, and the tests would still pass.

I file all three requests while there is still room and fill the stores afterwards. Filling first would test something else, because the model might then refuse to file a request or set `canSave` to false. To fill a store I loop on `canCreateSound()` instead of counting to 33: the number of presets a store starts with is its own matter, and the loop stays right if the limit moves. Each `createSound` in the loop is asserted, so a store that claims room but refuses the preset ends the helper instead of looping forever.

`createSound` selects what it creates, so both stores end with a preset named "Filler" selected. Calling `onSave("One too many")` on each request must then return false. With room left, the same name would be accepted. After the refusals the selected name must still be "Filler" in both stores, and the player must have no assignment, which catches a save that reports failure but has already changed something.

The global and the application request share one store, while the output has its own, so both need filling. I leave out whether a refused save switches the equaliser on, because the store's contract does not settle that. Only test code changes, and the model should already behave this way, since the store changes nothing when it refuses.

@@ -78,6 +78,11 @@
         {"closeIndependentOutput", ApplicationMenuAction::plain(Kind::closeIndependentOutput), {}, {}},
         {"editOutputSound", ApplicationMenuAction::plain(Kind::editOutputSound), {}, {}},
     };
+}
+
+// Adds user presets until the store takes no more; the last one added stays selected.
+void fillPresets(ToneEqualizerStore& store) {
+    while (store.canCreateSound()) ASSERT_TRUE(store.createSound("Filler").has_value());
 }
 
 // A harness whose row application is listed live and in the demonstration, with both equalisers off.
@@ -255,6 +260,22 @@
     EXPECT_FALSE(h.editor.requests.back().onSave("Later"));
 }
 
+TEST(PresetCreation, ALimitReachedWhileTheWindowIsOpenRefusesTheSave) {
+    PanelHarness h;
+    prepare(h, false);
+    h.audio.independentOutputs = {output(2, "dac")};
+    h.model->requestPresetCreation(std::nullopt);
+    h.model->requestPresetCreation(application(player));
+    h.model->requestIndependentPresetCreation(output(2, "dac"));
+    ASSERT_EQ(h.editor.requests.size(), 3u);
+    // Filled only now, so that every request was filed while its store still had room.
+    for (auto* store : {&h.audio.toneEqualizerStore, &h.audio.independentEqualizer(output(2, "dac"))}) fillPresets(*store);
+    for (const auto& request : h.editor.requests) EXPECT_FALSE(request.onSave("One too many"));
+    EXPECT_EQ(h.audio.toneEqualizerStore.selectedPreset().name, "Filler");
+    EXPECT_EQ(h.audio.independentEqualizer(output(2, "dac")).selectedPreset().name, "Filler");
+    EXPECT_FALSE(h.audio.toneEqualizerStore.assignments().contains(player));
+}
+
 TEST(PresetCreation, AnIndependentOutputsPresetBecomesThatStoresSelection) {
     PanelHarness h;
     prepare(h, false);
